The link to the maker's site in the about window works only with the mouse: the Tab key skips it and no key opens it, so someone on the keyboard cannot follow it. When the site is a web address, Tab should reach the link, the link should show that it has the focus, and Enter or Space should open the site once per key press. Mouse behaviour stays as it is.

m_Label2 is a plain QLabel that acts as a link only because eventFilter watches it. The filter handles HoverEnter, HoverMove, HoverLeave and MouseButtonPress, and any other event type falls to the default branch, so a key press opens nothing. A QLabel with plain text also has no focus policy by default, so Tab passes it by and it would not receive the key press in the first place. Both halves are needed: the label has to accept the focus, and the filter has to act on keys.

I keep the label and extend the filter. Turning the text into rich text with an anchor would give Qt's own link handling, but it would change the label's text and bypass the existing colours and the isWebAddress check. I choose Qt::TabFocus rather than a policy that includes clicks, so a mouse press does not move the focus. The policy is set only when m_makerSite is a web address, because otherwise Tab would stop at a label that opens nothing. The OK button should keep the first focus, since it probably precedes the label in creation order, which is also Qt's default tab order.

The focus has to be visible, and the hover colour already marks the link as active, so FocusIn uses the same red. The two states then overlap. If the mouse leaves while the label has the focus, an unconditional HoverLeave would turn the text black and hide the focus, so black returns there only when hasFocus is false. Likewise, FocusOut restores black only when the mouse is not over the label. The comment on WA_Hover claims that without the attribute the colour would never change; with focus colouring that is no longer true, so it has to speak of the mouse only.

Take a site that starts with https:// and send Return to the label. Today the event reaches the default branch and m_opener is not called; with the new handling m_opener receives the QUrl once and the filter returns true. Holding the key down produces auto-repeat events, which would open the page again and again, so these are swallowed without a call. A letter key still goes on to QWidget::eventFilter. For a site without http:// or https://, neither a mouse press nor Return calls the opener, before or after. The check and the call move into one local lambda, openSite, so that mouse and keyboard cannot drift apart.

A test should use its own opener and count calls: one each for Return, Enter and Space, none for an auto-repeated Return or for a letter, and still one for a mouse press. It should also check that the focus policy is TabFocus for a web address and NoFocus otherwise, and that a HoverLeave leaves the red in place while the label has the focus. That last check needs an active window, because hasFocus is false without one.

@@ -14,6 +14,7 @@
 #include "core/ui/web_address.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -116,10 +117,14 @@
     m_Label2->setWordWrap(true);
     m_Label2->setAlignment(Qt::AlignCenter);
     m_Label2->setStyleSheet("color: black;");
-    // Without this attribute Qt sends the label no hover events and eventFilter would never change
-    // its colour.
+    // Without this attribute Qt sends the label no hover events and eventFilter would never colour
+    // it under the mouse.
     m_Label2->setAttribute(Qt::WA_Hover);
     m_Label2->installEventFilter(this);
+    // Tab reaches the link after OK, which is made earlier. A site that is no web address opens
+    // nothing, so Tab does not stop there.
+    if (isWebAddress(m_makerSite.toStdString()))
+        m_Label2->setFocusPolicy(Qt::TabFocus);
     m_Canvas2 = new LogoCanvas(this, pictures::Velmora_jpg());
     m_Canvas2->setObjectName("Canvas2");
     // One line of 195 points in bold: the notice is kept short enough to fit.
@@ -169,21 +174,43 @@
 bool info::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_Label2) {
-        switch (event->type()) {
-        case QEvent::HoverEnter:
-        case QEvent::HoverMove:
-            m_Label2->setStyleSheet("color: rgba(255, 0, 0, 91);");
-            break;
-        case QEvent::HoverLeave:
-            m_Label2->setStyleSheet("color: black;");
-            break;
-        // The press itself counts, with whichever mouse button.
-        case QEvent::MouseButtonPress:
+        const auto openSite = [this] {
             // Only web addresses go to the browser.
             if (isWebAddress(m_makerSite.toStdString()) && m_opener)
                 m_opener(QUrl(m_makerSite));
+        };
+        switch (event->type()) {
+        // The keyboard focus shows in the same colour as the mouse.
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::FocusIn:
+            m_Label2->setStyleSheet("color: rgba(255, 0, 0, 91);");
+            break;
+        // The colour goes only when neither the mouse nor the focus is on the label.
+        case QEvent::HoverLeave:
+            if (!m_Label2->hasFocus())
+                m_Label2->setStyleSheet("color: black;");
+            break;
+        case QEvent::FocusOut:
+            if (!m_Label2->underMouse())
+                m_Label2->setStyleSheet("color: black;");
+            break;
+        // The press itself counts, with whichever mouse button.
+        case QEvent::MouseButtonPress:
+            openSite();
             // false lets the label handle the press as well.
             return false;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down repeats; the site opens once.
+                if (!press->isAutoRepeat())
+                    openSite();
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
